The font conversion code repeats itself where it reads the PCF tables. The accelerator, metrics, bitmap and encoding tables each spell out the same missing-table check, jump to the table offset and read of the format word. The compressed and uncompressed metrics layouts have two nearly identical loops, and unsigned 16-bit fields are read as signed and cast back. Please state each of these once, so that a correction to table or metrics reading cannot miss a copy. The generated output and the error messages must stay exactly as they are.

The conversion reads four kinds of table, and each one is entered the same way. The code looks the table up with find, throws if the result is null, sets r.pos to the table's offset and calls r.format(). The variables are called acc, mt, bt and et, but the steps do not differ. Only the word in the error text changes: accelerator, metrics, bitmap or encoding. That is one operation written four times in the middle of code whose real subject is what the tables contain.

The metrics table adds a second kind of repetition. The branch for kCompressedMetrics and its else branch both read a count, loop over it, fill lsb, rsb, width, ascent and descent in the same order, and push the Metric. They differ in just three respects: the width of the count, the way one field is decoded, and a sixth field that exists only in the uncompressed record. Those differences are what a reader needs to see, and at present they are spread over two loops that otherwise match.

The third repetition is smaller. Reader offers i16() but no unsigned counterpart, so the compressed count and the glyph index from the encoding table are both read as signed and then cast to uint16_t. The value has already been built as a uint16_t inside i16(), which converts it to signed on return. The callers therefore undo a conversion that they never wanted, and the metrics code even needs a comment to explain why the cast matters.

I start with the smallest piece, because the metrics part uses it. The body of i16() becomes u16(), which returns the assembled value unchanged, and i16() becomes a one-line cast of u16(). This is the relation that i32() already has to u32(), so Reader stays consistent with itself. The bounds check, the choice of byte order and the advance by two bytes remain in one place and serve both functions.

For entering a table I want a function openTable that takes the reader, the table pointer and the word for the message. It throws if the pointer is null, moves the reader to the offset and returns the format word. The four existing messages all have the form "no X table", so the text can be assembled from the word without changing a character. The metrics and bitmap code use the returned word, while the accelerator and encoding code ignore it, just as they ignore the result of r.format() today.

I considered letting openTable take the table type and do the lookup as well. That would suit three of the four tables, but the accelerator code tries kBdfAccelerators first and falls back to kAccelerators. A function that takes a type would then need a second, optional type or a special case. Passing the pointer keeps that fallback where it is, in two plain lines, and leaves the function with nothing to decide except whether there is a table at all.

For the metrics I move the reading into readMetrics, which receives the reader and the format word. It decides once whether the layout is compressed, reads the count accordingly, and uses a small local lambda, field, to read one value in the right encoding. A single loop then fills the five members, and the sixth field is skipped only when the layout is uncompressed. The alternative of keeping two loops and sharing only the push would leave the five assignments duplicated, and those are the lines most worth having once.

Take the compressed field byte 0x7E as an example. The present code computes r.u8() - 0x80, which is 126 minus 128, so m.lsb becomes -2. With the new code, field() takes the compressed path and evaluates the same expression, so the result is again -2. In an uncompressed little-endian table the same edge is stored as the bytes FE FF. The present code gets -2 from r.i16(), and field() calls r.i16() as well, so both layouts still agree on the metric.

The count shows why the unsigned read matters. Suppose a big-endian compressed table holds the count bytes 9C 40, which stand for 40000. Today i16() returns -25536 and the cast turns that back into 40000, so the loop runs 40000 times. With u16() the value is 40000 from the start. If someone dropped the cast in the present code, the loop would not run at all and the metrics would be empty. The new form has no cast that could be forgotten.

The glyph index behaves in the same way. For the bytes FF FF, i16() returns -1, the cast gives 0xffff, and the comparison against 0xffff leaves that code without a glyph. With u16() the variable g holds 0xffff directly and the same comparison applies. The four range values min2, max2, min1 and max1 keep using i16(). They are signed today, and reading them as unsigned would change how an odd range is treated, which is not the aim here.

Error order needs care, because a broken font could lack more than one table. The calls stay where the old sequences stood, so the accelerator table is still checked before the metrics table, which is still fully read before the bitmap table is looked up. A font without metrics and bitmaps therefore still reports "no metrics table". An offset that points past the end of the file still reaches format() with that position, so the failure still comes from the reader as before.

The sixth uncompressed field is the detail most easily lost when the loops are merged. It has to be consumed for every uncompressed record before the last, or the next record would start two bytes early. It must not be consumed for compressed records, which have only five bytes. I keep the explicit read behind a test of the layout, together with its comment. A negative uncompressed count still gives an empty list, because n remains an int and the loop condition is the same.

Two comments have to follow the code. The one about casting the compressed count back to uint16_t would be false once u16() exists, so it now says that the unsigned read keeps counts above 32767 from turning negative. The comment on the 0x80 bias moves next to field, where the subtraction now happens. The new functions get short comments in the same manner as the ones around them, including the fact that readMetrics expects the reader to stand just after the format word.

A test should compare the generated source for the same fonts before and after this work and require it to be byte-identical. Small hand-made fonts would pin down the rest: one glyph stored in both metrics layouts should produce the same cell, two uncompressed records should both decode correctly so that the skipped field is covered, and a code mapped to 0xffff should stay blank. Removing each table in turn should give the matching message. Everything touched is internal to the conversion, so the command line probably needs no attention beyond a normal build.

@@ -43,12 +43,13 @@
         return v;
     }
     int32_t i32() { return static_cast<int32_t>(u32()); }
-    int16_t i16() {
+    uint16_t u16() {
         need(2);
         uint16_t v = bigEndian ? uint16_t(d[pos] << 8 | d[pos + 1]) : uint16_t(d[pos + 1] << 8 | d[pos]);
         pos += 2;
-        return static_cast<int16_t>(v);
-    }
+        return v;
+    }
+    int16_t i16() { return static_cast<int16_t>(u16()); }
     uint8_t u8() {
         need(1);
         return d[pos++];
@@ -84,6 +85,39 @@
     ss << in.rdbuf();
     std::string s = ss.str();
     return {s.begin(), s.end()};
+}
+
+// Moves the reader to the first field after the table's format word and returns that word. A null
+// table means the font has none of that kind; name says which kind in the error.
+uint32_t openTable(Reader& r, const Table* table, const char* name) {
+    if (!table) throw std::runtime_error(std::string("no ") + name + " table");
+    r.pos = table->offset;
+    return r.format();
+}
+
+// The metrics of every glyph, in glyph order. The reader must stand just after the format word of
+// the metrics table, and format is that word.
+std::vector<Metric> readMetrics(Reader& r, uint32_t format) {
+    bool compressed = (format & kCompressedMetrics) != 0;
+    // The compressed count is a 16-bit field; reading it unsigned keeps a count above 32767 from
+    // turning negative.
+    int n = compressed ? r.u16() : r.i32();
+    // Each compressed field is stored with 0x80 added, so the byte 0x7E gives -2.
+    auto field = [&]() -> int { return compressed ? r.u8() - 0x80 : r.i16(); };
+    std::vector<Metric> metrics;
+    for (int i = 0; i < n; ++i) {
+        Metric m{};
+        m.lsb = field();
+        m.rsb = field();
+        m.width = field();
+        m.ascent = field();
+        m.descent = field();
+        // An uncompressed record has a sixth field, which is read and dropped so the position
+        // lands on the next record.
+        if (!compressed) r.i16();
+        metrics.push_back(m);
+    }
+    return metrics;
 }
 
 // The 256 glyphs of one font, cellHeight rows each.
@@ -114,9 +148,7 @@
     // Font ascent: where the baseline sits in the cell.
     const Table* acc = find(kBdfAccelerators);
     if (!acc) acc = find(kAccelerators);
-    if (!acc) throw std::runtime_error("no accelerator table");
-    r.pos = acc->offset;
-    r.format();
+    openTable(r, acc, "accelerator");
     // Skips eight bytes of the accelerator table to reach the font ascent and descent.
     r.pos += 8;
     int fontAscent = r.i32();
@@ -127,45 +159,10 @@
     if (fontAscent + fontDescent != cellHeight)
         throw std::runtime_error(std::string(path) + ": cell height is " + std::to_string(fontAscent + fontDescent));
 
-    const Table* mt = find(kMetrics);
-    if (!mt) throw std::runtime_error("no metrics table");
-    r.pos = mt->offset;
-    uint32_t mf = r.format();
-    std::vector<Metric> metrics;
-    if (mf & kCompressedMetrics) {
-        // The compressed count is a 16-bit field; casting back to uint16_t keeps a count above
-        // 32767 from turning negative.
-        int n = static_cast<uint16_t>(r.i16());
-        for (int i = 0; i < n; ++i) {
-            Metric m{};
-            // Each compressed field is stored with 0x80 added, so the byte 0x7E gives -2.
-            m.lsb = r.u8() - 0x80;
-            m.rsb = r.u8() - 0x80;
-            m.width = r.u8() - 0x80;
-            m.ascent = r.u8() - 0x80;
-            m.descent = r.u8() - 0x80;
-            metrics.push_back(m);
-        }
-    } else {
-        int n = r.i32();
-        for (int i = 0; i < n; ++i) {
-            Metric m{};
-            m.lsb = r.i16();
-            m.rsb = r.i16();
-            m.width = r.i16();
-            m.ascent = r.i16();
-            m.descent = r.i16();
-            // The sixth field of an uncompressed record is read and dropped so the position lands
-            // on the next record.
-            r.i16();
-            metrics.push_back(m);
-        }
-    }
-
-    const Table* bt = find(kBitmaps);
-    if (!bt) throw std::runtime_error("no bitmap table");
-    r.pos = bt->offset;
-    uint32_t bf = r.format();
+    uint32_t mf = openTable(r, find(kMetrics), "metrics");
+    std::vector<Metric> metrics = readMetrics(r, mf);
+
+    uint32_t bf = openTable(r, find(kBitmaps), "bitmap");
     int glyphs = r.i32();
     std::vector<uint32_t> offsets;
     // One offset per glyph, counted from the start of the bitmap data that follows the four size
@@ -186,10 +183,7 @@
     // Fails early when the file is too short to hold the whole bitmap block at this padding.
     r.need(sizes[bf & 3]);
 
-    const Table* et = find(kEncodings);
-    if (!et) throw std::runtime_error("no encoding table");
-    r.pos = et->offset;
-    r.format();
+    openTable(r, find(kEncodings), "encoding");
     int min2 = r.i16(), max2 = r.i16(), min1 = r.i16(), max1 = r.i16();
     r.i16();  // default char
     // In a single-byte font the first-byte range is 0..0, and the entries cover codes min2..max2
@@ -199,7 +193,7 @@
     // Codes outside 0..255 are still read to keep the position but are dropped. The index 0xffff
     // marks a code with no glyph, and such a code stays at -1 and comes out blank.
     for (int c = min2; c <= max2; ++c) {
-        uint16_t g = static_cast<uint16_t>(r.i16());
+        uint16_t g = r.u16();
         if (c >= 0 && c < 256 && g != 0xffff) index[static_cast<size_t>(c)] = g;
     }
 
